The battery current the policy engine reads goes wrong when the power registry's signed "Amperage" value arrives as an unsigned 64-bit number. A discharge of 1500 mA then arrives as 18446744073709550116 and is passed on as a charging current of about 1.8e16 A. Such a reading should come through as the negative current it stands for, here -1.5 A. If the number arrives in floating point and is too large to recover the current from, the reading should be absent. Ordinary positive and negative readings must keep their present values, because policy code has to trust the sign.

The readBatteryAmperage slot asks the power sources for the battery's registry properties, checks that "Amperage" is there and is a number, then takes it as a double and divides by 1000. The is_number() test accepts every JSON number type, so a negative current that has been written as an unsigned 64-bit integer passes as a valid reading. The slot has no notion of the value's sign beyond whatever the JSON number already carries.

On this platform the registry's "Amperage" is a signed count of milliamperes, negative while the battery discharges. Tools that print registry numbers as unsigned show the two's complement bits of a negative value, which is a number just below 2^64. Whether the simulator ever sends that form still has to be checked. However, the slot turns registry data into a physical quantity, so it is the right place to settle the sign. Whoever consumes the slot receives only a double and can no longer tell which JSON type it came from.

Two inputs show the difference. With 18446744073709550116, which is 2^64 minus 1500, the present lines convert to double and return roughly 1.8446744e16 A, a huge positive current. The new code reinterprets the same 64 bits as a signed integer, gets -1500 and returns -1.5. With a plain 1500, which the JSON parser also stores as unsigned, both versions return 1.5, because a value below 2^63 has the same meaning in either type.

The conversion has to happen on the integer, before anything becomes a double. Between 2^63 and 2^64 adjacent doubles lie 2048 apart, so subtracting 2^64 after get<double>() would turn -1500 into -2048. That is why signedMilliamperes asks is_number_unsigned() first, reads a std::uint64_t and casts it to std::int64_t. The designated initializers in this program already imply C++20, where that cast is defined as keeping the bits, so no manual arithmetic is needed.

The same rounding explains the one new absent case. If the number reaches the slot as floating point at or above 2^63, it is probably a wrapped value whose low bits are already lost, and guessing could be wrong by a thousand milliamperes or so. The slot already returns an empty optional when a reading cannot be had, and the file's opening comment leaves the default to the consumer, so an empty optional fits better than an invented current. Smaller floating-point values, whether fractional or negative, still go through get<double>() as they do today.

I considered rejecting any implausibly large current instead. That would remove the absurd figure, but it would also discard a reading whose exact value is still present in the bits, and the policy would lose the current precisely while the battery is discharging. It would also need a plausibility limit that nothing in this code supplies. Recovering the value needs no such limit.

I put the work into two small functions in an unnamed namespace rather than growing the lambda. signedMilliamperes deals only with number types, while batteryAmperes looks up the key and converts the unit. The lambda keeps its static HwsimPowerSources and still queries it only when the slot is called, so installing the slots touches no hardware, as before. The contains() check stays ahead of the indexing, since indexing a const JSON object with an absent key is undefined, and its comment moves with it. The code now names std::int64_t, std::optional and nlohmann::json directly, so I include their headers instead of relying on others to bring them in. The opening comment also gains a sentence about the sign.

A test has to go through the slot, because the helpers are private to this file, so it probably needs a simulator that answers with chosen registry properties. It should pin 18446744073709550116 to -1.5, a signed -1500 to -1.5 and 1500 to 1.5. It should also check that 1.8446744073709550e19 gives an empty optional, as do a text value and a missing "Amperage".

@@ -2,11 +2,16 @@
  * Fills the engine's callback slots with small lambdas that forward to the daemon's shared
  * hardware objects and to two platform readers. Each lambda looks its object up when it is called,
  * so installing them touches no hardware. Readings that can be missing travel as empty optionals,
- * which leaves the choice of a default to the code that uses them.
+ * which leaves the choice of a default to the code that uses them. The battery current is handed on
+ * with its sign, negative while the battery discharges, also when the registry's number arrives
+ * as an unsigned one.
  */
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "daemon/hardware/ChargeLimiter.h"
 #include "daemon/hardware/NativeSMC.h"
@@ -16,6 +21,34 @@
 #include "platform/sysinfo/ProcProcessTable.h"
 
 namespace quillmar::policy {
+
+namespace {
+
+// A registry current is a signed 64-bit count of milliamperes. Where those bits are written as an
+// unsigned number, -1500 shows as 18446744073709550116, so an unsigned number is taken as the
+// signed one with the same bits; below 2^63 the two are equal. Empty when no current can be told.
+std::optional<double> signedMilliamperes(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        return static_cast<double>(static_cast<std::int64_t>(value.get<std::uint64_t>()));
+    }
+    if (!value.is_number()) return std::nullopt;
+    const double milliamperes = value.get<double>();
+    // Doubles of this size lie 2048 or more apart, so the current cannot be recovered from one.
+    if (milliamperes >= 0x1p63) return std::nullopt;
+    return milliamperes;
+}
+
+// The battery's current in amperes; empty when the registry properties hold no usable one.
+std::optional<double> batteryAmperes(const nlohmann::json& properties) {
+    // The key is tested before it is indexed, because indexing a const JSON object with an
+    // absent key is undefined.
+    if (!properties.contains("Amperage")) return std::nullopt;
+    const auto milliamperes = signedMilliamperes(properties["Amperage"]);
+    if (!milliamperes) return std::nullopt;
+    return *milliamperes / 1000.0;
+}
+
+}  // namespace
 
 // The first three slots are filled only when empty, so a caller that set them beforehand keeps its
 // own; the slots after them are overwritten on each call.
@@ -46,12 +79,8 @@
     c.readBatteryAmperage = []() -> std::optional<double> {
         static platform::HwsimPowerSources sources;
         const auto properties = sources.batteryRegistryProperties();
-        // The key is tested before it is indexed, because indexing a const JSON object with an
-        // absent key is undefined.
-        if (!properties || !properties->contains("Amperage") || !(*properties)["Amperage"].is_number()) {
-            return std::nullopt;
-        }
-        return (*properties)["Amperage"].get<double>() / 1000.0;  // mA
+        if (!properties) return std::nullopt;
+        return batteryAmperes(*properties);
     };
     c.readDaemonMemoryMB = []() -> std::optional<double> {
         static platform::ProcProcessTable processes;
